The register dispatch test does not prove what its comment promises for writes. The test device folds the offset and the value of a long write into one number with an exclusive or, so a dispatcher that hands the two over in the wrong order still passes. Nor does the test notice an extra operation next to the expected one, or one that runs before a bus error. Please make these tests fail in such cases, cover word writes as well, and check that naming a register never operates the device. Existing expectations must stay.

The weak spot is `WriteLong` in `TableDevice`. It stores `offset ^ value` in `last`, and the comment above it says that this shows that offset and value arrive together. In one sense that is true, because both numbers influence the result. But exclusive or is symmetric, so the stored number cannot say which argument was the offset and which was the value.

The existing check makes this concrete. `AccessRegister(8, AccessFlags::kWriteLong, 0xF0)` should call `WriteLong(8, 0xF0)`, which stores 8 ^ 0xF0, that is 0xF8. If the dispatcher called `WriteLong(0xF0, 8)` instead, the device would store 0xF0 ^ 8, which is 0xF8 again, and `EXPECT_EQ(device.last, 0xF8u)` would pass. Both parameters of `WriteLong` are `uint32_t`, so the compiler would not object to the swap either. It is the kind of slip that a dispatch test exists to catch.

A second gap lies beside it. The read checks look at the returned number only: 0x13 for a byte read at offset 3 and 0x206 for a word read at offset 6. Those constants do tell the two sizes apart. However, if the dispatcher ran another read as well and discarded its answer, nothing would show. On a real chip a read can have side effects, so one access should run one operation, and the test should say so.

The loop over the unserved accesses has the same blind spot. It checks that a bus error arrives with vector 2 and with the address all ones, but not that the device was left alone first. A dispatcher that called some implemented operation and raised the error afterwards would pass all four rows.

The smallest repair would be two members, one for the last offset and one for the last value. That catches the swap but not a surplus call, and it cannot tell a word write from a long write. An asymmetric combination, such as shifting the offset before mixing in the value, would also catch the swap, but a failure would then print one number that the reader has to take apart. I prefer the device to note each call as text, for example `WriteLong(8, F0)`, because a failing comparison then shows directly what was called and with what.

With that note, the same long write leaves `WriteLong(8, F0)` under a correct dispatcher and `WriteLong(F0, 8)` under a swapped one, and only the first equals the expected text. A byte read at offset 3 still answers 0x13 and also leaves `ReadByte(3)`. A second operation would append its own text to the first, so comparing the whole string also checks the number of calls without a separate counter.

The text has to be consumed between checks, otherwise each expectation would carry the calls of the earlier ones. `TakeCalls` therefore returns the noted text and leaves the member empty, by swapping it into a local string. The formatting uses `CFormatStr`, which the string header already declares. The temporary lives until the end of the full expression, and `+=` copies its characters, so no pointer outlives its text. The 16-bit value of a word write is widened to `uint32_t` before it meets the `%X` conversion.

I also give the device a `WriteWord`, since today it implements only the long write. Long reads and byte writes have to stay with the base class, because the unserved rows depend on them. A word write should not change those rows: the device already implements `ReadWord`, and a long read still ends in a bus error rather than being put together from two words, so the base class does not appear to fall back from one size to another.

One pair of numbers is thin evidence for argument order, so a short table of writes gets its own test. Three long writes use the pairs 8 with 0xF0, 0xF0 with 8, and 0xF8 with 0. All three combine to 0xF8 under exclusive or, so the present device could not tell any of them apart, whereas the noted texts differ. A fourth row writes 0x12345678 at offset 0, which shows that the whole long arrives, and a word write of 0xBEEF at offset 4 should be noted as `WriteWord(4, BEEF)`.

In that table I leave the return value of `AccessRegister` unchecked. The existing long write already pins that the written value comes back, and that expectation stays. For a word write the dispatcher probably does the same, but nothing I rely on states it, and the subject of the new test is which operation receives which arguments. Each row also builds its own device, so one failing row cannot disturb the next.

The name test gains from the same note. `FormatRegisterName` turns an offset and access flags into a name such as `.SARMH1`, and everything it needs is in the register table and its arguments. If it ever read the register to make the text, merely tracing an access could change a chip's state. After each row the noted calls should be empty, which holds for the rows that produce no name as well as for those that do.

No expectation is lost except the one on `last`, and the text check that takes its place is stricter. The answers 0x13, 0x206 and 0xF0 are still compared, as are the vector and address of the fault. What needs pinning is the order of offset and value, the size of the operation chosen, one operation per served access, and none for a refused access or for a name. The comment about mixing both arguments has to go, because it would describe a device that no longer exists.

@@ -121,10 +121,21 @@
     // The constants 0x10 and 0x200 tell the two read sizes apart: offset 3 gives 0x13 from a byte
     // read, offset 6 gives 0x206 from a word read. Long reads and byte writes are left to the base
     // class, which answers with a bus error.
-    uint8_t ReadByte(uint32_t offset) override { return static_cast<uint8_t>(0x10 + offset); }
-    uint16_t ReadWord(uint32_t offset) override { return static_cast<uint16_t>(0x200 + offset); }
-    // Mixing both arguments shows that offset and value arrive together: 8 ^ 0xF0 leaves 0xF8.
-    void WriteLong(uint32_t offset, uint32_t value) override { last = offset ^ value; }
+    uint8_t ReadByte(uint32_t offset) override {
+        m_calls += CFormatStr("ReadByte(%X)", offset).GetText();
+        return static_cast<uint8_t>(0x10 + offset);
+    }
+    uint16_t ReadWord(uint32_t offset) override {
+        m_calls += CFormatStr("ReadWord(%X)", offset).GetText();
+        return static_cast<uint16_t>(0x200 + offset);
+    }
+    // Offset and value are noted side by side, so that swapped arguments give another text.
+    void WriteWord(uint32_t offset, uint16_t value) override {
+        m_calls += CFormatStr("WriteWord(%X, %X)", offset, static_cast<uint32_t>(value)).GetText();
+    }
+    void WriteLong(uint32_t offset, uint32_t value) override {
+        m_calls += CFormatStr("WriteLong(%X, %X)", offset, value).GetText();
+    }
     const RegisterDescription* GetRegisterTable() override {
         // Static storage keeps the row addresses the same from call to call, which the tests that
         // compare row pointers need. In the second column 4, 2 and 1 give the size in bytes, 0x08
@@ -143,17 +154,29 @@
         };
         return kTable;
     }
-    uint32_t last = 0;
+    // The operations called since the last question, in order and with hexadecimal arguments.
+    // Asking forgets them, so each check sees the calls of its own access.
+    std::string TakeCalls() {
+        std::string taken;
+        taken.swap(m_calls);
+        return taken;
+    }
+
+  private:
+    std::string m_calls;
 };
 
 TEST(DeviceRegisters, AccessRegisterDispatchesBySizeAndDirection) {
     TraceLevelGuard levels;
     TraceLevelGuard::Quiet();
     TableDevice device;
+    // One access runs one operation: a second call would be appended to the text.
     EXPECT_EQ(device.AccessRegister(3, AccessFlags::kReadByte, 0), 0x13u);
+    EXPECT_EQ(device.TakeCalls(), "ReadByte(3)");
     EXPECT_EQ(device.AccessRegister(6, AccessFlags::kDeviceRead | AccessFlags::kWord, 0), 0x206u);
+    EXPECT_EQ(device.TakeCalls(), "ReadWord(6)");
     EXPECT_EQ(device.AccessRegister(8, AccessFlags::kWriteLong, 0xF0), 0xF0u);
-    EXPECT_EQ(device.last, 0xF8u);
+    EXPECT_EQ(device.TakeCalls(), "WriteLong(8, F0)");
     struct Case {
         const char* name;
         uint32_t flags;
@@ -177,6 +200,8 @@
             // real address when it passes the fault on.
             EXPECT_EQ(fault.address, 0xFFFFFFFFu);
         }
+        // No operation of another size or direction may run before the fault.
+        EXPECT_EQ(device.TakeCalls(), "");
     }
 }
 
@@ -192,6 +217,34 @@
         device.SetCurrentAccess(peek ? AccessFlags::kPeek : 0);
         EXPECT_THROW(device.RaiseBusError(), CM68kException);
         EXPECT_EQ(capture.Text(), peek ? "" : "DEVICE BUS ERROR\n");
+    }
+}
+
+TEST(DeviceRegisters, WritesKeepOffsetAndValueApart) {
+    TraceLevelGuard levels;
+    TraceLevelGuard::Quiet();
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint32_t flags;
+        uint32_t value;
+        const char* call;
+    };
+    // The first three rows have the same exclusive or of offset and value, 0xF8; the order of the
+    // arguments is what tells them apart.
+    const Case cases[] = {
+        {"value above the offset",   0x08, AccessFlags::kWriteLong, 0xF0, "WriteLong(8, F0)"  },
+        {"offset above the value",   0xF0, AccessFlags::kWriteLong, 0x08, "WriteLong(F0, 8)"  },
+        {"zero value",               0xF8, AccessFlags::kWriteLong, 0x00, "WriteLong(F8, 0)"  },
+        {"all four bytes of a long", 0x00, AccessFlags::kWriteLong, 0x12345678,
+         "WriteLong(0, 12345678)"                                                             },
+        {"word write",               0x04, AccessFlags::kWriteWord, 0xBEEF, "WriteWord(4, BEEF)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableDevice device;
+        device.AccessRegister(c.offset, c.flags, c.value);
+        EXPECT_EQ(device.TakeCalls(), c.call);
     }
 }
 
@@ -227,6 +280,8 @@
         CStringFormatter out;
         device.FormatRegisterName(out, c.offset, c.flags);
         EXPECT_EQ(std::string(out.GetText().GetText()), c.text);
+        // Naming an access must not perform it: on a chip a read can have side effects.
+        EXPECT_EQ(device.TakeCalls(), "");
     }
 }
 
